The binding sorts the library's failures by type twice: it catches them as engram::Error, then tests for the derived class with dynamic_cast. Make the type-to-Python-class mapping readable in one place, with Python still getting the same error classes and arguments.

The translator catches every library failure of type engram::Error that reaches it by that base class and hands it to raise_as_python, which then has to recover the type that the catch clause has just given up. It does that with a chain of dynamic_cast tests for FileError and DoesNotSettle, with plain Error as the fallback. A reader needs both functions to see which C++ type becomes which Python class. The DoesNotSettle branch also allocates a States array and copies the vector with memcpy by hand, although states_of does precisely that.

C++ already selects by dynamic type in a list of catch clauses, so I let the translator do it: one clause each for FileError, DoesNotSettle and Error, each building its own Python exception. raise_as_python then takes the finished instance and only sets it as the current error. Overloads of raise_as_python would not help while the translator catches engram::Error, because overload resolution uses the static type. Moving the if chain into the translator would keep the casts.

Order still matters. FileError and DoesNotSettle both derive directly from Error, so they must come before it, but their order between themselves is free. The comment about derived classes moves to the clauses. The std::bad_alloc clause stays last and keeps its message. An exception thrown while a clause builds its Python object is not caught by the sibling clauses, and it leaves the translator just as one thrown inside raise_as_python does today.

Take a FileError with file "a.pat" and line 4. Today the first dynamic_cast succeeds and the Python FileError is called with the message, "a.pat" and 4; with the new clauses, the FileError clause makes the same call. A DoesNotSettle with state {1, -1, 1} and 30 changes gives the message, an int16 array of those three values and 30, both before and after. A test should pin down that a file failure arrives in Python as FileError with its file and line, not as the plain Error, since a misplaced clause would cause exactly that.

@@ -58,22 +58,8 @@
     return py::module_::import("engram").attr(name);
 }
 
-// Builds the matching Python exception and leaves it set as the current error; it does not throw.
-// The derived classes are tried before the plain Error, which would drop the file and line or the
-// state reached. Needs the GIL.
-void raise_as_python(const engram::Error& error) {
-    py::object instance;
-    if (const auto* file = dynamic_cast<const engram::FileError*>(&error)) {
-        instance = error_class("FileError")(error.what(), file->file, file->line);
-    } else if (const auto* settle = dynamic_cast<const engram::DoesNotSettle*>(&error)) {
-        // The Python exception outlives the C++ one, so it gets an array with its own copy of the
-        // state.
-        States state(static_cast<py::ssize_t>(settle->state.size()));
-        std::memcpy(state.mutable_data(), settle->state.data(), settle->state.size() * sizeof(int16_t));
-        instance = error_class("DoesNotSettle")(error.what(), state, settle->changes);
-    } else {
-        instance = error_class("Error")(error.what());
-    }
+// Leaves a Python exception set as the current error; it does not throw. Needs the GIL.
+void raise_as_python(const py::object& instance) {
     // Setting the instance under its own type makes Python raise this very object, with the
     // attributes its constructor gave it.
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(instance.ptr())), instance.ptr());
@@ -246,8 +232,16 @@
         try {
             if (failure)
                 std::rethrow_exception(failure);
+            // The derived classes come before Error, whose clause would catch them too and drop the
+            // file and line or the state reached.
+        } catch (const engram::FileError& error) {
+            raise_as_python(error_class("FileError")(error.what(), error.file, error.line));
+        } catch (const engram::DoesNotSettle& error) {
+            // The Python exception outlives the C++ one, so it gets its own copy of the state.
+            raise_as_python(
+                error_class("DoesNotSettle")(error.what(), states_of(error.state), error.changes));
         } catch (const engram::Error& error) {
-            raise_as_python(error);
+            raise_as_python(error_class("Error")(error.what()));
         } catch (const std::bad_alloc&) {
             PyErr_SetString(PyExc_MemoryError, "Out of memory!");  // the program's words
         }
